Nine actions on the selected community each carry their own copy of the same answer handling: saving settings, saving or deleting a channel, leaving or deleting the community, changing a role, member actions, banning by login, unbanning and creating an invite. The few lines that differ, namely what happens after success, are buried in nested callbacks. A slip in one copy could lose an error or let a late answer through. Keep the request and failure handling of these nine in one place, so each action states only its follow-up. Requests, errors, reloads and dialogs must behave as now.

Each of these nine actions hands runAction a lambda that does the same job. It calls requestAs on m_services->client with a path, a method and a body, passes run as the context, and gives a callback that first checks the Result. On failure the callback returns done(r.error()). On success it does whatever belongs to the action, which is often a single call such as loadCommunity(run, done). I want that shared part written once.

The cost today is mostly in reading, but it is also a matter of safety. In memberAction the only statement specific to the action is reloadAll(done), and it sits four levels deep below a capture list, a context argument and a failure check. In the deleteChannel and banLogin steps the interesting part is the check of asked, and it is pushed so far right that its comments wrap every few words.

Two details in each copy must be right, and nothing enforces them. If the callback forgets the failure check, a refused request looks like a success and the reload goes ahead. If the request gets this instead of run as its context, an answer still arrives after the run was cancelled or its scope destroyed. The action runner's contract relies on run being that context, so I want one function to own both details for these steps.

My solution is a function template, sendThen, in the anonymous namespace. It takes the client, path, method, body and a follow-up, and returns a Communities::Action, which is exactly what runAction accepts. The returned action sends the request with run as the context, ends the step with the error on failure, and otherwise calls the follow-up with run and done. A member function would have to be declared in the class, while a local template needs nothing outside this file. Action and Done are public aliases of Communities, so the helper can name them.

I considered a helper that wraps only the callback and leaves the requestAs call in each action. That removes the repeated failure check but leaves the context argument to each call site, and that argument is the easier of the two to get wrong. Going the other way, a helper that also chooses the reload would need flags for loadCommunities, loadCommunity and reloadAll, plus special cases for steps that reset a form first. Passing the follow-up as a lambda keeps those differences where they belong.

The template parameter is there because of createInvite. Eight of the nine requests use requestAs<void>, but the invite step asks for an Invite and stores its code. With sendThen<Invite> the follow-up receives the parsed record as its first argument, and with sendThen<void> it receives only run and done. An if constexpr on std::is_void_v picks the call, which is needed because Result<void> has no value to dereference. This is the one piece of template machinery, and it spares a second, nearly identical helper.

Take a role change where the service answers 403. Under the present lines the callback finds r false and calls done with an error whose status is 403, so loadCommunity does not run. Under the new lines sendThen<void> makes the same check and passes the same error to done, and the follow-up that calls loadCommunity(run, done) is not entered. If the PATCH succeeds instead, loadCommunity receives the same run and the same done as it does now.

Deleting a channel is the more delicate example. Suppose the user confirms the deletion of channel "kv" and the scope in asked is destroyed before the answer comes. Today the success branch sees that asked is null, calls done(std::nullopt), and leaves the selection and the form alone. The follow-up given to sendThen keeps that test first, so the result is the same. If asked is still alive and m_selectedChannelId is "kv", the selection is cleared, the form is reset and the community is reloaded, in that order.

Lifetimes need some care, because the returned action outlives the call to sendThen. The path, method, body and follow-up are therefore captured by value, and the inner callback copies run, done and the follow-up again, so it does not depend on the outer closure still existing when the answer arrives. The client is captured by reference. It belongs to the program's services, and the present lambdas also reach it through m_services without owning it.

One small difference in timing remains. m_services->client is now read when the step is built, immediately before runAction, rather than inside the lambda that the runner calls. For the steps that sit behind confirmThen, sendThen is still called inside the confirmed callback, so the client is picked up after the user agrees, not when the question is asked. The runner probably calls the body straight away, in which case the two moments are adjacent. A second start refused because the name is still running builds a closure that is never invoked, and so sends nothing.

The step names, the callbacks that close dialogs and the scope arguments stay at the call sites. These are real decisions: saveSettings, saveChannel, changeRole, unban and createInvite pass m_scope.get(), while the channel deletion and the ban by login use the asked pointer instead. Folding them into the helper would hide that distinction, which a reader of moderation code needs to see.

Methods and bodies must reach the service as they do now. The channel step still picks PATCH when editing and POST otherwise, and leaving still picks DELETE for the owner and POST for everyone else. Requests without a body still pass QJsonValue::Undefined, which the client treats as no body, rather than a null value. The JSON objects convert to QJsonValue when they enter sendThen, and that type carries them on to the request.

Creating a community and joining one are outside this task. They act on the list of communities rather than on the selected one, and their follow-up probably involves picking a new selection. They could move over later, but that should be judged separately.

The tests already drive saveChannel, changeRole, banByLogin, unban, kick, ban, deleteChannel, leaveOrDeleteCommunity and createInvite, and they should pass without being touched. If I add to them, I would pin down three things: a refused request sets the error text and triggers no reload, an answer arriving after the selection has moved on changes nothing in the new community, and a created invite puts its code in lastInviteCode. All three hold before and after, which is the point of this restructuring.

@@ -12,6 +12,8 @@
 #include <QUrl>
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace lumetra {
 
@@ -28,6 +30,29 @@
 // Percent-encodes an id so it stays one path segment; a slash inside an id becomes %2F and cannot
 // add segments to the path.
 QString segment(const QString &id) { return QString::fromLatin1(QUrl::toPercentEncoding(id)); }
+
+// The body of a step that sends one request and goes on with next once it succeeded. A failure
+// ends the step with its error and next is not called.
+//
+// next is called as next(run, done), or as next(record, run, done) when the answer carries a
+// record T; it ends the step through done, at once or after a reload.
+template <class T, class Next>
+Communities::Action sendThen(ServiceClient &client, const QString &path, const QByteArray &method,
+                             const QJsonValue &body, Next next)
+{
+    return [&client, path, method, body, next](QObject *run, Communities::Done done) {
+        // The run is the context: once it is cancelled, or the scope it was started in is gone,
+        // the answer is dropped.
+        client.requestAs<T>(path, method, body, run, [run, done, next](const Result<T> &r) {
+            if (!r)
+                return done(r.error());
+            if constexpr (std::is_void_v<T>)
+                next(run, done);
+            else
+                next(*r, run, done);
+        });
+    };
+}
 } // namespace
 
 void Communities::confirmThen(const QString &question, std::function<void()> then)
@@ -170,15 +195,9 @@
     const QString path = communityPath();
     runAction(
         QStringLiteral("settings"),
-        [this, path, body](QObject *run, Done done) {
-            m_services->client.requestAs<void>(path, "PATCH", body, run, [this, done](const Result<void> &r) {
-                if (!r)
-                    return done(r.error());
-                // Reloads the list so the new name and description show; the reload's result ends
-                // the step.
-                loadCommunities(done);
-            });
-        },
+        // Reloads the list so the new name and description show; the reload's result ends the step.
+        sendThen<void>(m_services->client, path, "PATCH", body,
+                       [this](QObject *, Done done) { loadCommunities(done); }),
         {}, m_scope.get());
 }
 
@@ -266,17 +285,13 @@
                                  : communityPath(QStringLiteral("/channels"));
     runAction(
         QStringLiteral("channel"),
-        [this, path, json, editing](QObject *run, Done done) {
-            m_services->client.requestAs<void>(path, editing ? "PATCH" : "POST", json, run,
-                                               [this, run, done](const Result<void> &r) {
-                                                   if (!r)
-                                                       return done(r.error());
-                                                   resetChannelForm();
-                                                   // The reload runs under the same run, so the step
-                                                   // ends when the community data is back.
-                                                   loadCommunity(run, done);
-                                               });
-        },
+        sendThen<void>(m_services->client, path, editing ? "PATCH" : "POST", json,
+                       [this](QObject *run, Done done) {
+                           resetChannelForm();
+                           // The reload runs under the same run, so the step ends when the
+                           // community data is back.
+                           loadCommunity(run, done);
+                       }),
         [this](bool ok) {
             if (ok && m_openDialog == QLatin1String("channel"))
                 closeDialog();
@@ -298,23 +313,18 @@
     confirmThen(QStringLiteral("Удалить канал или категорию? Каналы внутри категории останутся."), [this, id, path, asked] {
         runAction(
             QStringLiteral("deleteChannel"),
-            [this, path, id, asked](QObject *run, Done done) {
-                m_services->client.requestAs<void>(path, "DELETE", QJsonValue::Undefined, run,
-                                                   [this, id, asked, run, done](const Result<void> &r) {
-                                                       if (!r)
-                                                           return done(r.error());
-                                                       // The scope is gone: the delete still counts as a
-                                                       // success, but the selection and form of the current
-                                                       // community are left alone.
-                                                       if (!asked)
-                                                           return done(std::nullopt);
-                                                       // A deleted channel cannot stay selected.
-                                                       if (m_selectedChannelId == id)
-                                                           setSelectedChannel({});
-                                                       resetChannelForm();
-                                                       loadCommunity(run, done);
-                                                   });
-            },
+            sendThen<void>(m_services->client, path, "DELETE", QJsonValue::Undefined,
+                           [this, id, asked](QObject *run, Done done) {
+                               // The scope is gone: the delete still counts as a success, but the
+                               // selection and form of the current community are left alone.
+                               if (!asked)
+                                   return done(std::nullopt);
+                               // A deleted channel cannot stay selected.
+                               if (m_selectedChannelId == id)
+                                   setSelectedChannel({});
+                               resetChannelForm();
+                               loadCommunity(run, done);
+                           }),
             [this](bool ok) {
                 if (ok && m_openDialog == QLatin1String("channel"))
                     closeDialog();
@@ -340,14 +350,8 @@
         setMenuOpen(false);
         runAction(
             QStringLiteral("leave"),
-            [this, owner, path](QObject *run, Done done) {
-                m_services->client.requestAs<void>(path, owner ? "DELETE" : "POST", QJsonValue::Undefined, run,
-                                                   [this, done](const Result<void> &r) {
-                                                       if (!r)
-                                                           return done(r.error());
-                                                       loadCommunities(done);
-                                                   });
-            },
+            sendThen<void>(m_services->client, path, owner ? "DELETE" : "POST", QJsonValue::Undefined,
+                           [this](QObject *, Done done) { loadCommunities(done); }),
             [this](bool ok) {
                 // Closes any open dialog, whichever it is.
                 if (ok && !m_openDialog.isEmpty())
@@ -377,13 +381,8 @@
     // The step name carries the user id, keeping each member's role change a distinct step.
     runAction(
         QStringLiteral("role/") + userId,
-        [this, path, body](QObject *run, Done done) {
-            m_services->client.requestAs<void>(path, "PATCH", body, run, [this, run, done](const Result<void> &r) {
-                if (!r)
-                    return done(r.error());
-                loadCommunity(run, done);
-            });
-        },
+        sendThen<void>(m_services->client, path, "PATCH", body,
+                       [this](QObject *run, Done done) { loadCommunity(run, done); }),
         {}, m_scope.get());
 }
 
@@ -391,14 +390,9 @@
 {
     // Shared by kick, ban and transfer; callers do the permission checks, and success reloads
     // through reloadAll instead of loadCommunity.
-    runAction(QStringLiteral("member/") + userId, [this, method, path](QObject *run, Done done) {
-        m_services->client.requestAs<void>(path, method, QJsonValue::Undefined, run,
-                                           [this, done](const Result<void> &r) {
-                                               if (!r)
-                                                   return done(r.error());
-                                               reloadAll(done);
-                                           });
-    });
+    runAction(QStringLiteral("member/") + userId,
+              sendThen<void>(m_services->client, path, method, QJsonValue::Undefined,
+                             [this](QObject *, Done done) { reloadAll(done); }));
 }
 
 void Communities::kick(const QString &userId)
@@ -444,20 +438,16 @@
     const QString path = communityPath(QStringLiteral("/bans"));
     const QPointer<CommunityScope> asked = m_scope.get();
     confirmThen(QStringLiteral("Заблокировать @") + login + QStringLiteral("?"), [this, login, path, asked] {
-        runAction(QStringLiteral("banLogin"), [this, login, path, asked](QObject *run, Done done) {
-            m_services->client.requestAs<void>(path, "POST", banByLoginBody(login), run,
-                                               [this, asked, run, done](const Result<void> &r) {
-                                                   if (!r)
-                                                       return done(r.error());
-                                                   // The scope is gone: the ban stands, but the login
-                                                   // field and reload of the current community are
-                                                   // skipped.
-                                                   if (!asked)
-                                                       return done(std::nullopt);
-                                                   setBanLogin({});
-                                                   loadCommunity(run, done);
-                                               });
-        });
+        runAction(QStringLiteral("banLogin"),
+                  sendThen<void>(m_services->client, path, "POST", banByLoginBody(login),
+                                 [this, asked](QObject *run, Done done) {
+                                     // The scope is gone: the ban stands, but the login field and
+                                     // reload of the current community are skipped.
+                                     if (!asked)
+                                         return done(std::nullopt);
+                                     setBanLogin({});
+                                     loadCommunity(run, done);
+                                 }));
     });
 }
 
@@ -469,14 +459,8 @@
     const QString path = communityPath(QStringLiteral("/bans/") + segment(userId));
     runAction(
         QStringLiteral("unban/") + userId,
-        [this, path](QObject *run, Done done) {
-            m_services->client.requestAs<void>(path, "DELETE", QJsonValue::Undefined, run,
-                                               [this, run, done](const Result<void> &r) {
-                                                   if (!r)
-                                                       return done(r.error());
-                                                   loadCommunity(run, done);
-                                               });
-        },
+        sendThen<void>(m_services->client, path, "DELETE", QJsonValue::Undefined,
+                       [this](QObject *run, Done done) { loadCommunity(run, done); }),
         {}, m_scope.get());
 }
 
@@ -491,15 +475,12 @@
     const QJsonObject body = InviteBody{m_inviteUses, m_inviteHours}.toJson();
     runAction(
         QStringLiteral("invite"),
-        [this, path, body](QObject *run, Done done) {
-            m_services->client.requestAs<Invite>(path, "POST", body, run, [this, done](const Result<Invite> &r) {
-                if (!r)
-                    return done(r.error());
-                // Only the new code is stored; nothing is reloaded.
-                setLastInviteCode(r->code);
-                done(std::nullopt);
-            });
-        },
+        sendThen<Invite>(m_services->client, path, "POST", body,
+                         [this](const Invite &invite, QObject *, Done done) {
+                             // Only the new code is stored; nothing is reloaded.
+                             setLastInviteCode(invite.code);
+                             done(std::nullopt);
+                         }),
         {}, m_scope.get());
 }
 
